A history save that fails partway leaves the ring of history files in a bad state. If emptying the next file fails, or the program stops just before it, the number file already names a file that still holds the older round. Later saves then add to that old round, or skip the file and empty a newer one. An append that fails on a full disk also leaves a piece of the entry behind. After such a failure, the next save should carry on correctly, and a save reported as failed should normally leave no fragment in the history file.

When the current file is full, save_historyFile() does two writes to move the ring on. It first writes the new number to historyNum.txt and then empties the file which that number names. Each write is atomic on its own, but the pair is not. If write_file_atomically() throws on the second one, or power is lost between them, the number file points at a file that still holds an earlier round. Nothing on disk records that the emptying is still owed, and the position is not kept in memory either, so the next save takes the state at face value.

Take history.txt with 10000 lines and history2.txt with 1234 lines from an older round. If emptying history2.txt fails today, historyNum.txt already says 2. The next save finds 1234 lines, which is below kLinesPerFile, and appends the new entry as line 1235 behind the old ones. If history2.txt held a full 10000 lines instead, the next save would see a full file, move on to 3 and empty history3.txt. That discards a newer round and keeps the oldest one.

Swapping the two writes cures this without any extra state. With the next file emptied first, an interruption between the writes leaves historyNum.txt at 1 and history.txt still full. The next save sees the full file, computes next as 2 again, empties history2.txt again, which is harmless, and then writes the number. The older round in history2.txt is gone slightly before the number changes, but it was about to be dropped anyway. I prefer this to a marker file or a rollback of the number, because a rollback needs another write that can fail and cannot run after a power loss.

The append has a related weakness. QFile buffers the write, so on a full disk flush() may get only some of the bytes out before it reports the error. The present code throws HistoryError at that point and leaves those bytes in the file. The check on ends_with_line_end keeps the next entry from being glued to the fragment, but the fragment stays as a line of its own and counts towards the limit. A caller that tries again after the error then has both the torn line and the full one.

Suppose history.txt is 500 bytes long and the entry becomes "12:00 SN-7", a tab, "jog" and a line end, 15 bytes in all. If the disk accepts 6 of them, the file is now 506 bytes and ends in "12:00 ". With the change the size is taken right after opening, and the failed append cuts the file back to 500 bytes before HistoryError goes out. If the file was missing and open() created it, the cut leaves it empty, which still counts as no lines.

The order inside the failure path matters. Closing the QFile makes another attempt to flush what is still buffered, so cutting the file before closing could be undone by late bytes. I therefore copy errorString() first, close, and only then call QFile::resize() on the path. When open() itself fails there is nothing to undo, so the cut is skipped. The cut can fail too, and a power loss gives no chance to make it. For those cases the leading line end for an unfinished last line has to stay.

For callers, the append error keeps its type and its wording, and a successful save writes the same bytes as before. One small difference shows up if both writes of an advance would fail, for example in a read-only folder: the FileWriteError now names the next history file rather than historyNum.txt, because that write comes first. I leave the exception type of a failed advance alone, since it is a separate question from the state of the files.

A test can pin the advance down by filling history.txt and putting a directory where history2.txt belongs, which should make the emptying fail. After the exception, check_historyNum() should still return 1, and once the directory is removed, the next save should put its entry alone into history2.txt. The partial append is harder to provoke portably; a file size limit on the test process is probably the simplest way. That test should compare the file's bytes before and after the failed save.

@@ -4,6 +4,10 @@
  * calling thread. Each save reads the number file and counts the current file's lines afresh, so
  * no ring position is kept in memory and a restart resumes from what is on disk. files_mutex_
  * covers that whole sequence up to the append; data_mutex_ guards just the controller data.
+ *
+ * A save can stop partway, on a full disk or a power loss. Its steps are ordered so that the next
+ * save can still go on from the files it finds: the next file is emptied before the number file
+ * names it, and an append that fails is cut off again.
  */
 #include "history.h"
 
@@ -42,6 +46,25 @@
     count.ends_with_line_end = last == '\n';
     if (!count.ends_with_line_end) ++count.lines;
     return count;
+}
+
+// Adds `text` to the end of the file. When the disk takes only part of it, the file is cut back to
+// its earlier size, so that a save reported as failed leaves no torn line behind.
+void append_whole(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 size_before = opened ? file.size() : 0;
+    // The flush makes a buffered write error show up here, while it can still be reported.
+    if (opened && file.write(text) == text.size() && file.flush()) return;
+    // Closing tries to write the buffered rest once more and may change the error text, so the
+    // text is taken before it and the file is cut after it.
+    const QString reason = file.errorString();
+    if (opened) {
+        file.close();
+        // Should the cut fail too, the next save finds the unfinished line and starts a new one.
+        QFile::resize(path, size_before);
+    }
+    throw HistoryError("Cannot append to " + path.toStdString() + ": " + reason.toStdString());
 }
 
 }  // namespace
@@ -122,20 +145,18 @@
         if (count.lines >= kLinesPerFile) {
             // 1 leads to 2, 2 to 3, and 3 back to 1.
             const int next = number % 3 + 1;
+            // The next file may still hold a full earlier round; unless it is emptied, the second
+            // pass would find it full again. It is emptied before the number file names it: if the
+            // advance stops between the two writes, the number still names the full file and the
+            // next save repeats the advance.
+            write_file_atomically(file_path(next), QByteArray());
             write_file_atomically(QDir(folder_).filePath(QStringLiteral("historyNum.txt")),
                                   QByteArray::number(next) + '\n');
-            // The next file may still hold a full earlier round; unless it is emptied, the second
-            // pass would find it full again.
-            write_file_atomically(file_path(next), QByteArray());
             continue;
         }
-        QFile file(path);
         // A line cut short (for example by a power loss) must not swallow the next entry.
         const QByteArray text = count.ends_with_line_end ? line : '\n' + line;
-        // The flush makes a buffered write error show up here, while it can still be reported.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush()) {
-            throw HistoryError("Cannot append to " + path.toStdString() + ": " + file.errorString().toStdString());
-        }
+        append_whole(path, text);
         return;
     }
     throw HistoryError("The history files in " + folder_.toStdString() + " could not be advanced");
